The COLR and CPAL tests compare tables through a one-line text description that leaves out the table version. A COLR table holding version 1 paint graphs therefore looks the same as an empty one. A version 1 CPAL looks the same as a version 0 table with the same palettes, although only version 0 is written back. Such comparisons should fail when the version is wrong. The tests should also cover one object loading tables of different versions in turn, and the checks made with fontTools should confirm the version in both directions.

The two `Describe` functions are meant to let one string comparison stand for the whole table. For COLR the string holds the base glyphs and the layers, and for CPAL it holds the entry count, the palettes and the colours. Neither string holds the version. That is a fault in the helper rather than a matter of taste, because in both classes the version decides what the table writes. A comparison that ignores it can succeed on two tables that behave differently.

The COLR case is the plainer one. A version 1 table reads as no records and keeps its raw bytes. `Describe` starts from an empty `QStringList` and appends only records, so for such a table it returns the empty string. A `TTableCOLR` that has just been constructed gives the empty string as well. One of them writes paint graphs back and the other holds nothing, yet the helper cannot tell them apart.

For CPAL the records are read in both versions, so the strings look complete and still mislead. Take a table with one entry per palette, palettes starting at colours 0 and 1, and the colour bytes 102030FF and 0000FF80. Read as version 0, the present helper gives `N1 P0 P1 ff302010 80ff0000`. Read as version 1, with the three extra offset fields set to zero, it gives exactly the same string. `SavedBytes` returns the full table in the first case and nothing in the second.

The present CPAL test does compensate once, with a separate `EXPECT_EQ(cpal.Version(), 1)` after the first load. It then loads a version 0 table into the same object and expects `N3`, and at that point nothing looks at the version. If the old version stayed behind after that load, the object would silently write nothing from then on, and `N3` would still match. The expectations on what colorLib builds have the same gap: they pin records and colours, but a CPAL of version 1 with the same palettes would satisfy them.

I put the version into both descriptions, as `V` and the number at the front. The COLR example now gives `V0` for the new object and `V1` for the paint graphs. The two CPAL tables become `V0 N1 P0 P1 ff302010 80ff0000` and `V1 N1 P0 P1 ff302010 80ff0000`. The version goes first because it governs how everything after it is treated, and because a failure message then shows the most important difference at its start.

The obvious alternative is to repeat the separate `Version()` check wherever a table is described. That works only as long as everyone remembers it, and the load that expects `N3` shows how easily it is left out. Comparing `SavedBytes` in place of the description is no substitute either, because a version 1 CPAL writes nothing and so its palettes would go unchecked. With the version in the string, each existing and future use of the helper carries the check without further thought.

I considered adding the raw bytes to the COLR description for version 1 as well. Two different paint graph tables will still both read as `V1`, so the string does not identify their content. The table offers no record view of that content, though, and a direct comparison of `SavedBytes` with the input states the expectation more clearly. I use that comparison next to the description in the new COLR test.

The new COLR test builds two tables that differ in the version word alone. The shared rest declares one base glyph at offset 14 and one layer at offset 20. As version 0 this has to read as `V0 B3,0,1 L5,0`, meaning glyph 3 with one layer starting at layer 0, and that layer drawing glyph 5 with palette entry 0. As version 1 it has to read as `V1`. One object loads the records, then the paint graphs, then the records again, so stale records and stale raw bytes would both show up, either in the description or in the saved bytes.

For CPAL I extend the existing reuse test, since it already loads one object repeatedly. After the first version 1 load, the object reads a version 0 table with two palettes and must write those bytes back unchanged. Next it reads the same palettes as version 1 and must write nothing. The load with two palettes but no colours then follows a version 1 table that holds data, so `V0 N3` proves that the palettes, the colours and the version have all been replaced.

I choose two palettes for the comparison of saved bytes on purpose. The header takes 12 bytes and the two palette indexes take 4, so the colours begin at 16, which is a multiple of four. With a single palette they would begin at 14, and the test would then also depend on whether the writer aligns the colours. That is a separate question, and I do not want this test to settle it by accident. The version 1 form carries 12 more bytes of offsets, so its colour offset is 28, or 0x1C.

The fontTools direction needs the same care. The reading script prints the layers and the palettes but says nothing about the versions it finds. I let it print `colr.version` and `cpal.version` on a first line, so the expected output begins with `V0 V0`. In the other direction, the script passes `version=0` to `buildCOLR`, and `buildCPAL` should choose version 0 when it is given no palette types or labels. Both expected descriptions therefore start with `V0`.

Adding a prefix changes each literal that a description is compared with, so those strings have to move together with the helper. Tests that compare the descriptions of two tables with each other need no new text, because both sides gain the prefix. I leave the refused loads alone: which version an object reports after a load has failed is not stated by the headers, and a test should not invent a rule for it. All the new expectations should hold for the tables as they stand, since `Version()` starts at 0 and follows the version word on a successful load.

@@ -16,23 +16,27 @@
 
 using test::MessageOf;
 
-// Flattens the table into one string, base glyphs first as B glyph,first layer,count and then
-// layers as L glyph,palette index. Records appear in stored order, so one string comparison
-// catches a wrong value, a lost record and a changed order alike.
+// Flattens the table into one string: V and the version, base glyphs as B glyph,first layer,count
+// and then layers as L glyph,palette index. Records appear in stored order, so one string
+// comparison catches a wrong value, a lost record and a changed order alike. The version belongs
+// to it because a table of paint graphs has no records and would otherwise read like an empty
+// one; the paint graphs themselves are compared through SavedBytes.
 QString Describe(const TTableCOLR& colr)
 {
-    QStringList out;
+    QStringList out{QStringLiteral("V%1").arg(colr.Version())};
     for (const auto& b : colr.BaseGlyphs) out << QStringLiteral("B%1,%2,%3").arg(b->GlyphIndex).arg(b->FirstLayerIndex).arg(b->NumLayers);
     for (const auto& l : colr.GlyphLayers) out << QStringLiteral("L%1,%2").arg(l->GlyphIndex).arg(l->PaletteIndex);
     return out.join(' ');
 }
 
-// Same idea for palettes: N is the entry count, P the index of a palette's first colour, then the
-// colours as alpha, red, green, blue. Padding to eight digits keeps 0x00FFFFFF readable as
-// 00ffffff when alpha is zero.
+// Same idea for palettes: V is the version, N the entry count, P the index of a palette's first
+// colour, then the colours as alpha, red, green, blue. Padding to eight digits keeps 0x00FFFFFF
+// readable as 00ffffff when alpha is zero. Versions 0 and 1 can hold the same palettes, but only
+// version 0 is written, so the version has to show.
 QString Describe(const TTableCPAL& cpal)
 {
-    QStringList out{QStringLiteral("N%1").arg(cpal.NumPaletteEntries)};
+    QStringList out{QStringLiteral("V%1").arg(cpal.Version()),
+                    QStringLiteral("N%1").arg(cpal.NumPaletteEntries)};
     for (const auto& p : cpal.Palettes) out << QStringLiteral("P%1").arg(p->FirstColorIndex);
     for (const auto& c : cpal.Colors) out << QStringLiteral("%1").arg(c->Color, 8, 16, QChar('0'));
     return out.join(' ');
@@ -90,6 +94,28 @@
     EXPECT_EQ(MessageOf([] { TTableCOLR wrong(TTag("colr")); }), "Creating Fonttable TTableCOLR with tag colr");
 }
 
+// Two tables that differ in the version word alone: one is read into records, the other kept as
+// raw bytes. One object loads them in turn, so neither form may leave anything to the next.
+TEST(TableCOLR, VersionFollowsEachLoad)
+{
+    const QByteArray rest = QByteArray::fromHex("0001" "0000000E" "00000014" "0001" "000300000001" "00050000");
+    const QByteArray records = QByteArray::fromHex("0000") + rest;
+    const QByteArray paintGraphs = QByteArray::fromHex("0001") + rest;
+    TTableCOLR colr;
+    EXPECT_EQ(Describe(colr), "V0");
+    colr.LoadFromBytes(records);
+    EXPECT_EQ(Describe(colr), "V0 B3,0,1 L5,0");
+    EXPECT_EQ(colr.SavedBytes(), records);
+    // Neither the base glyph nor the layer of the load before may remain.
+    colr.LoadFromBytes(paintGraphs);
+    EXPECT_EQ(Describe(colr), "V1");
+    EXPECT_EQ(colr.SavedBytes(), paintGraphs);
+    // Back to records: the raw bytes must not be written any more.
+    colr.LoadFromBytes(records);
+    EXPECT_EQ(Describe(colr), "V0 B3,0,1 L5,0");
+    EXPECT_EQ(colr.SavedBytes(), records);
+}
+
 TEST(TableCPAL, TwoPalettesOfThreeColours)
 {
     TTableCPAL cpal;
@@ -125,12 +151,24 @@
     cpal.LoadFromBytes(QByteArray::fromHex("0001" "0001" "0001" "0001" "0000001A" "0000" "00000000" "00000000" "00000000"
                                            "102030FF"));
     EXPECT_EQ(cpal.Version(), 1);
-    EXPECT_EQ(Describe(cpal), "N1 P0 ff302010");
+    EXPECT_EQ(Describe(cpal), "V1 N1 P0 ff302010");
+    EXPECT_EQ(cpal.SavedBytes().size(), 0);
+    // Version 0 into the same object: if the version stayed at 1, the table would still write
+    // nothing.
+    const QByteArray twoPalettes =
+        QByteArray::fromHex("0000" "0001" "0002" "0002" "00000010" "0000" "0001" "102030FF" "0000FF80");
+    cpal.LoadFromBytes(twoPalettes);
+    EXPECT_EQ(Describe(cpal), "V0 N1 P0 P1 ff302010 80ff0000");
+    EXPECT_EQ(cpal.SavedBytes(), twoPalettes);
+    // The same palettes as version 1 differ in the version alone, and are not written.
+    cpal.LoadFromBytes(QByteArray::fromHex("0001" "0001" "0002" "0002" "0000001C" "0000" "0001"
+                                           "00000000" "00000000" "00000000" "102030FF" "0000FF80"));
+    EXPECT_EQ(Describe(cpal), "V1 N1 P0 P1 ff302010 80ff0000");
     EXPECT_EQ(cpal.SavedBytes().size(), 0);
     cpal.LoadFromBytes(QByteArray::fromHex("0000" "0003" "0002" "0000" "00000010" "00000003"));
     // The header declares two palettes but no colours. The load succeeds, keeps the entry count
-    // and holds no palettes.
-    EXPECT_EQ(Describe(cpal), "N3");
+    // and holds no palettes; the version is 0 again.
+    EXPECT_EQ(Describe(cpal), "V0 N3");
     EXPECT_EQ(MessageOf([&] { cpal.LoadFromBytes(QByteArray::fromHex("0002" "0000")); }), "Unknown CPAL table version (2)");
     EXPECT_TRUE(MessageOf([&] { cpal.LoadFromBytes(QByteArray::fromHex("0000" "0001" "0001" "FFFF" "0000000E" "0000")); })
                     .startsWith("The CPAL table is too short"));
@@ -156,11 +194,11 @@
     colr.LoadFromBytes(QByteArray::fromHex(lines[0].toLatin1()));
     // Glyph numbers follow the glyph order in the script: a is 1 and d is 4. The layers of d come
     // after the two of a, hence first layer 2.
-    EXPECT_EQ(Describe(colr), "B1,0,2 B4,2,3 L2,0 L3,1 L5,2 L6,0 L2,1");
+    EXPECT_EQ(Describe(colr), "V0 B1,0,2 B4,2,3 L2,0 L3,1 L5,2 L6,0 L2,1");
     TTableCPAL cpal;
     cpal.LoadFromBytes(QByteArray::fromHex(lines[1].toLatin1()));
     // colorLib takes fractions: 0.2 * 255 is 51, or 33 in hex, and 0.6 * 255 is 153, or 99 in hex.
-    EXPECT_EQ(Describe(cpal), "N3 P0 P3 ffff0000 ff003300 990000ff ff336699 ff000000 00ffffff");
+    EXPECT_EQ(Describe(cpal), "V0 N3 P0 P3 ffff0000 ff003300 990000ff ff336699 ff000000 00ffffff");
 }
 
 // fontTools reads what we write: the layers by glyph name and the palettes as colours.
@@ -171,6 +209,7 @@
 colr_hex, cpal_hex = sys.stdin.read().split()
 colr = newTable('COLR'); colr.decompile(bytes.fromhex(colr_hex), f)
 cpal = newTable('CPAL'); cpal.decompile(bytes.fromhex(cpal_hex), f)
+print('V%d V%d' % (colr.version, cpal.version))
 for g in sorted(colr.ColorLayers):
     print(g, ' '.join('%s/%d' % (l.name, l.colorID) for l in colr.ColorLayers[g]))
 for p in cpal.palettes:
@@ -193,7 +232,9 @@
     // The reading script splits its input at white space, so a blank between the two hex strings
     // is enough to separate them.
     const QString out = PythonOutput(kRead, QString::fromLatin1(colr.SavedBytes().toHex() + " " + cpal.SavedBytes().toHex()));
-    EXPECT_EQ(out.trimmed().toStdString(), "a b/0 c/1\nd e/2 f/0 b/1\nffff0000 ff003300 990000ff\nff336699 ff000000 00ffffff");
+    // The first line holds the versions of COLR and CPAL as fontTools found them.
+    EXPECT_EQ(out.trimmed().toStdString(),
+              "V0 V0\na b/0 c/1\nd e/2 f/0 b/1\nffff0000 ff003300 990000ff\nff336699 ff000000 00ffffff");
 }
 
 } // namespace
